Several failure texts in the device contracts are fragments such as "in turn, and nothing else", "not early" or "the call". They give the rule without what the back end did, and one of them even states the opposite sense from its neighbours. Whoever plugs in a back end then needs a debugger to learn what went wrong. For discoveries while linked, the calls a device is told, lost values, deferred tasks and keeping a device alive, a finding should say what was expected and what happened. A device that is never called should read differently from one that is freed too early. Contract names and what passes must stay the same.

The texts given to `findings.expect` are what somebody sees when a contract fails, because `Findings::expect` copies the text into `failures` and keeps nothing else about the condition. In these checks the text is a short fragment that makes sense beside the code but says little away from it. "only the second comes" does not say second of what, and it does not say what came instead.

The values that would explain the failure are already at hand when the text is chosen. The discovery check has the count, the link check has `scene.device->told`, the value check has `scene.client->values()`, and the task check has the string `ran`. Each is compared and then dropped. So the need is one of wording: put the observed value into the sentence, beside the expectation.

The polarity of the texts is a second problem. In the task contract, "not early" and "in the order of their times" describe what should hold, whereas "a task ran after the link" describes what went wrong. A reader of the failures has to guess which reading applies. I want one form in the places I touch: what should happen, then what did happen.

Take the contract about each link beginning with connected and ending with disconnected. Suppose a back end delivers the last `disconnected` to the client but not to the device, so `told` holds connected, disconnected, connected. Today the finding is "in turn, and nothing else". With the new text it is "the device should be told connected, disconnected, connected, disconnected; it was told connected, disconnected, connected", and the missing call is obvious at once.

The value contract is similar. If a back end keeps value 1 until the client subscribes, the wait for one more value probably ends as soon as that value arrives, and the client then holds only {1}. The present text is "only the second comes". The new one ends in "what came: {1}", which points straight at a value that was stored instead of lost. I print the bytes in decimal inside braces because the check itself writes them that way, and so an empty value shows as {} and not as a blank.

Two lists need formatting, one of call names and one of values. A small overloaded function `listed` in an unnamed namespace covers both and stays private to this source file. Widening `Findings::expect` to accept the actual value would be the broader alternative, but that is a shared header used by the other contract lists, and this need does not justify changing its interface. An empty list reads as "nothing", so that a sentence never stops after its semicolon.

Building the strings with `+` is safe here even though `expect` takes a `std::string_view`. The temporary lives until the end of the full expression, and `expect` copies the text into a `std::string` before it returns. The text is now built even when the condition holds, but each is built at most once per check, so I see no reason to make it lazy.

For the 50ms task I compute `waited` as `backEnd.now() - start` and compare that with 50ms, which is the same condition as `backEnd.now() >= start + 50ms`. The result is in nanoseconds because `now()` returns `std::chrono::nanoseconds`, and I print it without rounding. A task that runs after 49999000ns would look correct if it were rounded to whole milliseconds. The clock is also read only once, so the number in the text is the number that was judged.

The other task findings show `ran` itself. If the task that should be dropped still runs after the link, the text ends in "what ran: abc", while a reversed order ends in "the order was ba". The conditions `ran.empty()` and `ran == "ab"` stay exactly as they are, and so does the wait for two tasks.

The contract about keeping a device needs slightly more than wording. It waits for `kept`, and that stays false both when `onConnected` never runs and when it runs on a device whose last owner has gone. Both cases end in a wait described as "the call". I add a flag `called`, wait for that, and then expect `kept` separately. The flag is set last in the handler, after `kept` has its value, so a wait that succeeds always finds the answer ready. A back end that passes today sets both flags in the same call and still passes.

One limit remains in that contract. The handler is stored in the `Sample`, so if the device really is freed during the call, the closure goes with it, and reading its captures afterwards is undefined. That is already so for `weak` today, and a sanitizer would probably complain before the finding is read. The separate text is still the right one for the case, and the comment above the wait has to change, since it says that the wait fails when the device was freed.

The contract names stay untouched, because a back end can exclude a contract by name through `registerConformance`. The finding texts do change, so it still has to be checked that nothing compares them literally; I think that is unlikely. The existing back ends should pass every contract as before. A deliberately faulty back end would be the way to pin down the texts: one that drops a `disconnected` call and one that holds back an unsubscribed value would exercise both forms of `listed`.

@@ -7,6 +7,36 @@
 
 using namespace std::chrono_literals;
 using Kind = Event::Kind;
+
+namespace {
+
+/// The calls that a device was told, in their order, for the text of a finding.
+std::string listed(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "nothing";
+    std::string text;
+    for (const std::string& call : calls) {
+        if (!text.empty()) text += ", ";
+        text += call;
+    }
+    return text;
+}
+
+/// The same for values: each stands in braces, with its bytes in decimal, as in {1}, {2 3}.
+std::string listed(const std::vector<Value>& values) {
+    if (values.empty()) return "nothing";
+    std::string text;
+    for (const Value& value : values) {
+        text += text.empty() ? "{" : ", {";
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (i > 0) text += ' ';
+            text += std::to_string(value[i]);
+        }
+        text += '}';
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<Contract> deviceContracts() {
     return {
@@ -18,7 +48,10 @@
              scene.reach(Kind::connected);
              scene.client->central->scanForPeripherals();
              scene.settle();
-             findings.expect(scene.client->count(Kind::discovered) == 1, "not while it is linked");
+             const std::size_t discoveries = scene.client->count(Kind::discovered);
+             findings.expect(discoveries == 1,
+                             "a linked device should not be discovered again; discoveries in all: " +
+                                 std::to_string(discoveries));
              // Once the link is cancelled the device must advertise again, which the new scan
              // checks.
              scene.cancel();
@@ -53,9 +86,10 @@
              backEnd.remove(*scene.device);
              scene.waitForOneMore(Kind::disconnected, 1);
              scene.settle();
-             findings.expect(scene.device->told == std::vector<std::string>{"connected", "disconnected",
-                                                                            "connected", "disconnected"},
-                             "in turn, and nothing else");
+             const std::vector<std::string> wanted{"connected", "disconnected", "connected", "disconnected"};
+             findings.expect(scene.device->told == wanted,
+                             "the device should be told " + listed(wanted) + "; it was told " +
+                                 listed(scene.device->told));
          }},
         {"AValueThatNobodySubscribedToIsLost",
          [](BackEnd& backEnd, Findings& findings) {
@@ -68,7 +102,10 @@
              scene.subscribe();
              scene.device->send({2});
              scene.waitForOneMore(Kind::value, 0);
-             findings.expect(scene.client->values() == std::vector<Value>{{2}}, "only the second comes");
+             const std::vector<Value> values = scene.client->values();
+             findings.expect(values == std::vector<Value>{{2}},
+                             "only {2}, sent after the subscription, should come; what came: " +
+                                 listed(values));
          }},
         {"ADeviceIsToldOfEverySubscription",
          [](BackEnd& backEnd, Findings& findings) {
@@ -92,18 +129,24 @@
              // ab.
              scene.device->host->after(50ms, [&] {
                  // Measured on the platform clock, which is the one the timers use.
-                 findings.expect(backEnd.now() >= start + 50ms, "not early");
+                 const auto waited = backEnd.now() - start;
+                 // In nanoseconds, so that a task which is early by very little does not look right.
+                 findings.expect(waited >= 50ms, "the 50ms task should not run early; it ran after " +
+                                                     std::to_string(waited.count()) + "ns");
                  ran += 'b';
              });
              scene.device->host->after(0ms, [&] { ran += 'a'; });
-             findings.expect(ran.empty(), "not inside the call");
+             findings.expect(ran.empty(), "no task should run inside the call of after; what ran: " + ran);
              scene.waitFor([&] { return ran.size() == 2; }, "both tasks");
-             findings.expect(ran == "ab", "in the order of their times");
+             findings.expect(ran == "ab",
+                             "tasks should run in the order of their times, ab; the order was " + ran);
              // Due only 1ms later, but the link ends at once, so this task must never run.
              scene.device->host->after(1ms, [&] { ran += 'c'; });
              scene.device->host->disconnect();
              scene.settle();
-             findings.expect(ran == "ab", "a task ran after the link");
+             findings.expect(ran == "ab",
+                             "a task that waits when the link ends should be dropped, leaving ab; what ran: " +
+                                 ran);
          }},
         {"ADeviceHearsOfTheEndThatItAskedForLater",
          [](BackEnd& backEnd, Findings& findings) {
@@ -118,6 +161,7 @@
         {"ADeviceIsKeptWhileItIsCalled",
          [](BackEnd& backEnd, Findings& findings) {
              Scene scene(backEnd, findings);
+             bool called = false;
              bool kept = false;
              // The weak pointer watches the original device. Its last owner in the test goes when
              // scene.device is replaced, so only the back end can keep it alive while onConnected
@@ -126,11 +170,17 @@
                  backEnd.remove(device);
                  scene.device = std::make_shared<Sample>();
                  kept = !weak.expired();
+                 // Last, so that kept is settled once the wait below is over.
+                 called = true;
              };
              scene.reach(Kind::discovered);
              scene.client->central->connect(scene.peripheral);
-             // If the device was freed, kept stays false and this wait fails.
-             scene.waitFor([&] { return kept; }, "the call");
+             // A device that is never called fails this wait. One that was freed during the call
+             // leaves kept false, which is a finding of its own.
+             scene.waitFor([&] { return called; }, "the call of connected");
+             findings.expect(kept,
+                             "the back end should keep a device alive while it calls it; "
+                             "the device was freed during the call of connected");
              scene.settle();
          }},
     };
